The scratch folder used by the Win32 tests is meant to be fresh and removed afterwards, but a subfolder that holds a file survives the cleanup, and leftovers under the same name are accepted silently. The folder should start empty and go away with its whole contents, so that one test's files cannot influence another.

Shortcut saving on the real API also needs wider coverage: a save under a given name into a folder written without a closing backslash, and a shell link object that reports a failed save and then a successful one.

The cleanup in `~TemporaryFolder` looks at exactly one level. It searches the scratch folder, calls `DeleteFileW` for a file and `RemoveDirectoryW` for a directory, and then removes the scratch folder itself. `RemoveDirectoryW` only succeeds on an empty directory, and its result is ignored here. As soon as a test puts a file into a subfolder, the cleanup fails without a sign.

Take a folder that contains `Tools` with `Timer.exe` inside. Under the present lines the search returns `Tools`, the directory attribute is set, and `RemoveDirectoryW` is called on it. That call fails because `Timer.exe` is still there. The final `RemoveDirectoryW` on the scratch folder then fails as well, because `Tools` is still there. All three entries stay in the temporary directory, although the comment on the class says that the folder is removed afterwards.

The constructor makes this worse than a little litter. The folder name ends in the process id, so every `TemporaryFolder` in one test process gets the same path. `CreateDirectoryW` fails when that path already exists, and the constructor does not look at the result. The next fixture therefore works in a folder that still has the earlier test's files in it. A later process that happens to receive the same id inherits them too.

That matters most for checks that something is absent. A test that says no shortcut was written can fail because of an old file, and a test that loads a shortcut could in principle find an old one. I want the folder's starting state to be known before I add more shortcut tests, so the cleanup belongs in the same piece of work.

I move the deletion into a free function, `RemoveTree`, which does what the destructor does now but calls itself for a directory. With the same example, the outer call meets `Tools` and recurses. The inner call deletes `Timer.exe`, closes its search and removes `Tools`. The outer call then closes its own search and removes the scratch folder, which is empty by that time. Each call has its own `WIN32_FIND_DATAW` and its own search handle, so the recursion does not disturb the caller's loop.

Two details of the old loop have to survive the move. The search also returns the folder itself and its parent, and with recursion the check for those two names is more important than before: without it the function would descend into the same folder again or climb out of it. The search handle also still has to be closed before the folder is removed, because an open search keeps the folder in use.

The destructor alone is not enough, since a run that is interrupted never reaches it. The constructor therefore calls `RemoveTree` on the path before it creates the folder. When nothing is there, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the loop is skipped, and the closing `RemoveDirectoryW` fails harmlessly. The consequence is that two `TemporaryFolder` objects must not be alive at once in one process, because the second would empty the first. They would already share one path today, and the tests I add create them one after the other.

I considered giving every folder a unique name, for instance with a counter after the process id. That would separate the tests from each other, but it would still leave every nested folder behind in the temporary directory, and a reused process id would still meet old content. The shell also has a call that deletes whole trees. I prefer plain file calls for the cleanup, because the shell is part of what these tests examine.

The helper needs a test of its own, since its failures are silent by design. The first half creates `Tools` and `Timer.exe` in an inner scope, confirms that the file exists, and then asks `GetFileAttributesW` for the scratch path after the scope ends. Under the present lines the path would still exist at that point. With `RemoveTree` the answer is `INVALID_FILE_ATTRIBUTES`. The second half creates the same path by hand with a subfolder `Old` in it. It then constructs a new `TemporaryFolder` and expects `Old` to be gone while the folder itself exists.

On the shortcut side, the successful save passes an empty name and a folder with a closing backslash. Calls with a given name and no closing backslash do occur in the test for refused shortcuts, but there the call is expected to return false. Nothing thus shows that a given name ends up as the file name, or that a folder without the backslash is joined correctly. The comment beside the successful save says that both forms of the folder are accepted, and a successful call should back that up.

The new test saves a shortcut to `Timer.exe` as `Egg timer` into the folder `Named`, written without a closing backslash. `CreateShortcutFile` documents the name as being without its extension, so the file to load is `Named\Egg timer.lnk`. Its target must be the full path of `Timer.exe`, and its working directory must be the scratch folder with a closing backslash, in line with what the existing test expects for `Tools`. If the separator were missing, the link would land beside the folder as `NamedEgg timer.lnk`, so the test checks that this file does not exist. It also checks that no `Timer.lnk` appears, which would mean the given name was ignored.

I give that test a folder name of its own rather than `Links`. On a real system another process may briefly hold a fresh shortcut open, and then even a correct cleanup cannot delete it. With a separate name, the two absence checks do not depend on whether the previous test's `Timer.lnk` could be deleted.

The other gap is the link object from `CreateShellLink`. The test at the end covers its creation failing without COM. `CreateShortcutFile` probably refuses a missing folder before it ever calls `Save`, so the result code of a failed save goes untested on the real API. The new test sets the path and working directory directly, saves into `Missing`, and expects a negative `HResult`, which is how `os::HResult` defines failure. I do not pin the exact code, because the contract promises only the sign.

The same object then saves into the scratch folder and must return `os::kSOk`. Reading that file back shows that the failed attempt did not spoil the link, and that the working directory is stored as given, this time without a closing backslash. `LoadShortcut` reads it through a separate shell object, so the wrapper is not checked against itself. All of this uses calls that the platform headers already offer, so nothing outside the tests has to change.

@@ -43,7 +43,32 @@
   }
 }
 
-// A fresh folder under the temporary directory, removed afterwards.
+// Removes a folder with everything below it; does nothing when the folder does not exist.
+void RemoveTree(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = found.cFileName;
+      // The search also returns the folder itself and its parent, which must not be taken for
+      // contents.
+      if (name != L"." && name != L"..") {
+        std::wstring full = path + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveTree(full);
+        } else {
+          DeleteFileW(full.c_str());
+        }
+      }
+    } while (FindNextFileW(search, &found));
+    // An open search keeps the folder in use, so it ends before the folder is removed.
+    FindClose(search);
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
+// A fresh folder under the temporary directory, removed afterwards with all its contents. The name
+// is the same throughout a process, so only one may exist at a time.
 class TemporaryFolder {
  public:
   // GetTempPathW ends its result with a backslash, so the name follows directly. The process id
@@ -52,31 +77,11 @@
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
     path_ = FromWide(std::wstring(base)) + u"velmora-test-" + FromWide(std::to_wstring(GetCurrentProcessId()));
+    // An interrupted run may have left a folder behind under a process id that is now used again.
+    RemoveTree(Wide(path_));
     CreateDirectoryW(Wide(path_).c_str(), nullptr);
   }
-  ~TemporaryFolder() {
-    std::wstring pattern = Wide(path_) + L"\\*";
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring name = found.cFileName;
-        // The search also returns the folder itself and its parent, which must not be taken for
-        // contents.
-        if (name != L"." && name != L"..") {
-          std::wstring full = Wide(path_) + L"\\" + name;
-          if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveDirectoryW(full.c_str());
-          } else {
-            DeleteFileW(full.c_str());
-          }
-        }
-      } while (FindNextFileW(search, &found));
-      // An open search keeps the folder in use, so it ends before the folder is removed.
-      FindClose(search);
-    }
-    RemoveDirectoryW(Wide(path_).c_str());
-  }
+  ~TemporaryFolder() { RemoveTree(Wide(path_)); }
   const String& Path() const { return path_; }
   // The name is relative to the scratch folder and may lead into a subfolder, which must have been
   // added first: Tools before Tools\Timer.exe. The full path is returned for use in later calls.
@@ -96,6 +101,25 @@
  private:
   String path_;
 };
+
+TEST(ScratchFolder, TakesItsSubfoldersWithItAndStartsWithoutLeftovers) {
+  std::wstring path;
+  {
+    TemporaryFolder folder;
+    path = Wide(folder.Path());
+    folder.Add(u"Tools", true);
+    String file = folder.Add(u"Tools\\Timer.exe", false);
+    ASSERT_NE(GetFileAttributesW(Wide(file).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The next folder gets the same path, so this is what it would find after an interrupted run.
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((path + L"\\Old").c_str(), nullptr));
+  TemporaryFolder folder;
+  EXPECT_EQ(GetFileAttributesW((path + L"\\Old").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 class Win32OsTest : public ::testing::Test {
  protected:
@@ -142,8 +166,8 @@
   String links = folder.Add(u"Links", true);
 
   // The empty name makes the shortcut take the target's, so Timer.exe gives Timer.lnk. The folder
-  // is passed with a closing backslash here and without one in the next test; both forms are
-  // accepted.
+  // is passed with a closing backslash here and without one in the next test, which also gives the
+  // shortcut a name of its own; both forms are accepted.
   ASSERT_TRUE(shell::CreateShortcutFile(target, u"", links + u"\\", shell::kNoSpecialFolder));
 
   LoadedShortcut shortcut = LoadShortcut(links + u"\\Timer.lnk");
@@ -151,6 +175,21 @@
   EXPECT_EQ(text::ToUtf8(shortcut.target), text::ToUtf8(target));
   // The working directory is the target's folder with its closing backslash kept.
   EXPECT_EQ(text::ToUtf8(shortcut.workingDirectory), text::ToUtf8(tools + u"\\"));
+}
+
+TEST_F(Win32OsTest, AGivenNameNamesTheShortcutInAFolderWithoutAClosingBackslash) {
+  String target = folder.Add(u"Timer.exe", false);
+  String links = folder.Add(u"Named", true);
+
+  ASSERT_TRUE(shell::CreateShortcutFile(target, u"Egg timer", links, shell::kNoSpecialFolder));
+
+  LoadedShortcut shortcut = LoadShortcut(links + u"\\Egg timer.lnk");
+  ASSERT_TRUE(shortcut.loaded);
+  EXPECT_EQ(text::ToUtf8(shortcut.target), text::ToUtf8(target));
+  EXPECT_EQ(text::ToUtf8(shortcut.workingDirectory), text::ToUtf8(folder.Path() + u"\\"));
+  // Neither a link under the target's name, nor one beside the folder for want of a separator.
+  EXPECT_FALSE(system.FileExists(links + u"\\Timer.lnk"));
+  EXPECT_FALSE(system.FileExists(links + u"Egg timer.lnk"));
 }
 
 TEST_F(Win32OsTest, NoShortcutIntoAMissingFolderOrForAMissingFile) {
@@ -198,6 +237,23 @@
   EXPECT_TRUE(system.DirectoryExists(path)) << text::ToUtf8(path);
 }
 
+TEST_F(Win32OsTest, TheShellLinkReportsAFailedSaveAndCanStillBeSavedElsewhere) {
+  String target = folder.Add(u"Timer.exe", false);
+  std::unique_ptr<os::ShellLink> link = system.CreateShellLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->SetPath(target), os::kSOk);
+  EXPECT_EQ(link->SetWorkingDirectory(folder.Path()), os::kSOk);
+
+  // Only the sign is promised for a failure, so the exact code is left open.
+  EXPECT_LT(link->Save(folder.Path() + u"\\Missing\\Timer.lnk", true), os::kSOk);
+  EXPECT_EQ(link->Save(folder.Path() + u"\\Timer.lnk", true), os::kSOk);
+
+  LoadedShortcut shortcut = LoadShortcut(folder.Path() + u"\\Timer.lnk");
+  ASSERT_TRUE(shortcut.loaded);
+  EXPECT_EQ(text::ToUtf8(shortcut.target), text::ToUtf8(target));
+  EXPECT_EQ(text::ToUtf8(shortcut.workingDirectory), text::ToUtf8(folder.Path()));
+}
+
 // A plain TEST, because the fixture's SetUp would initialise COM and the creation would succeed.
 TEST(Win32ShellLink, WithoutTheComponentLibraryTheErrorNamesTheSystemMessageAndTheClass) {
   // COM is not initialised on this thread here, so the object cannot be made.
